A call or a parenthesised expression has to fit on one line today, unless each line ends with " _". A line end after an opening parenthesis, after a comma or before the closing one is a syntax error, which makes calls with many arguments hard to lay out and read. Let expressions inside parentheses, including call and New arguments, run over as many lines as the script likes, until the closing parenthesis. A parenthesis that is never closed must still be reported on its own line, and New with empty parentheses must stay refused however it is laid out.

The lexer emits a Newline token at each line end that is not continued with " _", and the expression parser gives that token no special treatment inside parentheses. In argumentList(), the first test is acceptOp(close), which is false on a Newline, and the next step is expression(), which then has to start on the Newline. The parenthesis branch of primary() does the same: it consumes "(" and calls expression() directly. Both places therefore treat a line end as the end of the statement, although an open parenthesis already says that the expression is not finished.

Inside a pair of parentheses, a line end carries no information. No statement can begin there, so ignoring it cannot change the meaning of a script that parses today. That is the property I want to rely on: scripts that are accepted now contain no Newline token between such parentheses, and they keep the same tree.

The obvious alternative is to skip Newline tokens at chosen points, namely after "(", after ",", after a binary operator and before ")". That would touch every operator level, and after an operator it would also apply outside parentheses. There it is dangerous: "x = 1 +" followed by a line "y = 2" would quietly become one comparison instead of an error. Tying the rule to a closed pair of parentheses avoids this.

Another option is a flag in Parser that makes peek() step over line ends while a parenthesis is open. This would need a new member and a changed peek() in the class declaration, and every statement parser uses peek() as well. I prefer to keep the work in the expression half, at the two points where an opening parenthesis has just been consumed.

So the plan is to look ahead from the opening parenthesis to the one that closes it. If it exists, the Newline tokens in between are taken out of the way before any argument is read, and the existing grammar runs unchanged. Nested parentheses need no extra rule, because the outermost pair clears the line ends of everything inside it. An inner pair then finds no Newline and returns early.

I do not want to erase tokens from the vector. Erasing shifts the whole rest of the script for each call that is laid out over lines. Instead, std::stable_partition moves the Newline tokens of the group to its front and keeps the other tokens in order, and pos_ then advances past them. Only tokens between pos_ and the closing parenthesis move, so a reference to an already consumed token, such as t in primary(), still names the same token.

Take "Max(", "1,", "2" and ")" on four lines, with Max as token 0 and "(" as token 1. When argumentList() starts, pos_ is 2 and the tokens from there are Newline, 1, comma, Newline, 2, Newline, and ")" at index 8. Under the present lines acceptOp(close) is false at index 2 and expression() is called on a Newline, so the script is refused. Under the new lines the three Newline tokens go to indices 2 to 4, pos_ becomes 5, and the loop reads 1, a comma, 2 and the closing sign.

Errors need as much care as the successful case. If somebody forgets a closing parenthesis, the look-ahead must not swallow the following statements. When no matching ")" exists up to the end of the tokens, nothing is moved, so the parser meets the Newline where it meets it today and the error stays on the line of the mistake. Balanced parentheses on later lines do not disturb this, since each of them raises and lowers the count by one.

A stray ")" further down could still pair up with the forgotten one. Therefore the look-ahead also gives up when a line begins with a word that can only begin a statement or a clause. For "Print (a" followed by "Print b)", the second line starts with Print, the group counts as unclosed, and the error stays at the end of the first line. A following line that begins with an ordinary name gives no such sign, so "(a" followed by "b = 2)" is joined and the error moves to b on the second line. That seems reasonable, because the parentheses do match there.

To make that distinction, the reserved words have to be divided into those that occur inside expressions (And, Or, Not, Mod, Nil, New, Self and so on) and the rest. A second list that repeats fifteen words of the first would drift sooner or later. I would rather move those fifteen words into a set of their own and let isReservedWord() answer for both sets. The parser's statement half calls isReservedWord() when it reads names, so its answer must stay true for exactly the same 56 words.

There is one exception: a word after a dot is a member name even when it is reserved, so a line end between "x." and "End" must not count as the start of a statement. The scan remembers whether the last token was a dot and lets such a word pass. A line that starts with ".End" needs no special handling, because its first token is the dot.

New needs a closer look. A TypeName may carry "()" as its array mark, and New refuses such a type with "New makes objects, not arrays". If a line end stands between the two parentheses, typeName() probably does not see the array mark, since the tokens are no longer adjacent. Today "New T(" followed by ")" is an error anyway, but with joined lines it would yield an object with no arguments, while the one-line "New T()" is refused. Layout must not decide that, so an empty argument list after New gets the same message.

The other callers of argumentList() are the array bounds and the "As New" arguments of a Var statement. They pass ")" as well, after consuming the opening sign, so they gain the same freedom without a change of their own. Parameter lists of routines are parsed separately in the statement half, and I leave them as they are.

Tests should pin down a call with line ends after "(", after "," and before ")", a parenthesised condition broken before and after And, and a nested call with blank lines between its arguments. They should also check that "(a" without a closing sign reports the first line, both at the end of the script and before a line that starts with Print. "New T(" followed by ")" should give the same message as "New T()". A member named End on the line after its dot completes the set.

@@ -1,6 +1,8 @@
 // parser_expr.cpp: expressions, from the loosest operator to the tightest, as the host language
 // orders them: Or/Xor, And, Not, comparisons (= <> < > <= >= Is IsA), + -, * / \ Mod, unary minus,
-// ^, then primaries with their .member and (arguments) suffixes.
+// ^, then primaries with their .member and (arguments) suffixes. Between an opening parenthesis and
+// the one that closes it, line ends do not count.
+#include <algorithm>
 #include <set>
 
 #include "script/parser_internal.h"
@@ -47,21 +49,75 @@
   return e;
 }
 
+// The reserved words that occur inside an expression: its operators, constants and prefixes.
+bool isExpressionWord(const std::string &w) {
+  static const std::set<std::string> words = {
+      "and", "or",   "xor",   "not",  "mod", "is",        "isa",          "new",
+      "nil", "true", "false", "self", "me",  "addressof", "weakaddressof"};
+  return words.count(w) > 0;
+}
+
+// Whether `t` can only begin a statement or a clause, such as "Print", "End" or "Then".
+bool startsStatement(const Token &t) {
+  return t.kind == Tok::Name && isReservedWord(t.lower) && !isExpressionWord(t.lower);
+}
+
+// The index of the ')' that closes the '(' just before `from`, or toks.size() when the
+// parenthesis is not closed. A line that begins with a statement word settles that it is not: a
+// stray ')' further down must not draw the statements in between into the expression.
+size_t closingParen(const std::vector<Token> &toks, size_t from) {
+  int open = 1;
+  bool lineStart = false;
+  bool afterDot = false;
+  for (size_t i = from; i < toks.size(); ++i) {
+    const Token &t = toks[i];
+    if (t.kind == Tok::Newline) {
+      lineStart = true;
+      continue;
+    }
+    // After a dot any word is a member name, on the next line too.
+    if (lineStart && !afterDot && startsStatement(t)) break;
+    lineStart = false;
+    afterDot = t.kind == Tok::Op && t.lower == ".";
+    if (t.kind != Tok::Op) continue;
+    if (t.lower == "(") {
+      ++open;
+    } else if (t.lower == ")" && --open == 0) {
+      return i;
+    }
+  }
+  return toks.size();
+}
+
+// Called with `pos` just after a '(': takes the line ends up to its ')' out of the way, those of
+// nested parentheses included. An unclosed parenthesis leaves the tokens alone, so the error is
+// reported at the end of its own line and not somewhere in the statements that follow.
+void joinLines(std::vector<Token> &toks, size_t &pos) {
+  const size_t close = closingParen(toks, pos);
+  if (close == toks.size()) return;
+  auto isNewline = [](const Token &t) { return t.kind == Tok::Newline; };
+  Token *first = toks.data() + pos;
+  Token *last = toks.data() + close;
+  if (std::none_of(first, last, isNewline)) return;
+  // The line ends go to the front, where `pos` steps over them. Nothing is erased, so the tokens
+  // outside the parentheses stay in place, and so do references to those already read.
+  Token *kept = std::stable_partition(first, last, isNewline);
+  pos = static_cast<size_t>(kept - toks.data());
+}
+
 }  // namespace
 
 // Expects `w` in lower case. Words that have a meaning only in certain places, such as "extends",
-// "assigns" and "private", are not in the set, so expectName() accepts them.
+// "assigns" and "private", are in neither set, so expectName() accepts them.
 bool isReservedWord(const std::string &w) {
   static const std::set<std::string> words = {
-      "and",    "or",    "xor",      "not",       "mod",        "is",       "isa",
-      "then",   "else",  "elseif",   "end",       "new",        "nil",      "true",
-      "false",  "to",    "downto",   "step",      "next",       "wend",     "loop",
-      "case",   "in",    "as",       "var",       "dim",        "if",       "for",
-      "while",  "do",    "select",   "try",       "catch",      "finally",  "raise",
-      "return", "exit",  "continue", "print",     "assert",     "function", "sub",
-      "class",  "event", "inherits", "addressof", "until",      "each",     "self",
-      "me",     "byref", "byval",    "optional",  "paramarray", "shared",   "weakaddressof"};
-  return words.count(w) > 0;
+      "then",   "else",  "elseif",   "end",      "to",         "downto",   "step",
+      "next",   "wend",  "loop",     "case",     "in",         "as",       "var",
+      "dim",    "if",    "for",      "while",    "do",         "select",   "try",
+      "catch",  "finally", "raise",  "return",   "exit",       "continue", "print",
+      "assert", "function", "sub",   "class",    "event",      "inherits", "until",
+      "each",   "byref", "byval",    "optional", "paramarray", "shared"};
+  return isExpressionWord(w) || words.count(w) > 0;
 }
 
 // Parentheses and arguments come back through here, so the guard counts them. notExpr() and
@@ -190,9 +246,11 @@
 }
 
 // The caller has already consumed the opening sign; this consumes the closing one. After a comma
-// another expression must follow, so a trailing comma fails.
+// another expression must follow, so a trailing comma fails. The arguments may stand on several
+// lines.
 std::vector<ExprPtr> Parser::argumentList(const char *close) {
   std::vector<ExprPtr> args;
+  joinLines(toks_, pos_);
   if (acceptOp(close)) return args;
   for (;;) {
     args.push_back(expression());
@@ -285,6 +343,7 @@
     case Tok::Op:
       if (t.lower == "(") {
         next();
+        joinLines(toks_, pos_);
         // Parentheses leave no node of their own; the grouping shows only in the shape of the
         // tree.
         ExprPtr e = expression();
@@ -321,6 +380,9 @@
     if (e->type.array) fail("New makes objects, not arrays");
     if (acceptOp("(")) {
       e->args = argumentList(")");
+      // On one line, "T()" was read as an array type and refused above. With a line end between
+      // the parentheses it gets here instead, and the answer has to be the same.
+      if (e->args.empty()) fail("New makes objects, not arrays");
       e->hasParens = true;
     }
     return e;
